Several arc tests in the block reading suite would accept an arc that runs in the wrong place. The left-turn case near the zero direction checks just the entity count and the direction flag, and the case that crosses every axis checks just the count and the box. I want those arcs, and the incremental and vertical-chord three-point ones, checked for their direction and the points they start at, pass and end at. I also want arcs in all four quadrants, run both ways, shown to come out the same from centre-offset and three-point blocks, in absolute and incremental mode. Reader behaviour stays as it is.

An arc entity carries a centre, a radius and two angles that always run counter-clockwise, plus a flag that says whether the program ran it clockwise. So one arc can be wrong in several independent ways: a misplaced centre, swapped angles, or a flag that disagrees with the path. A test that looks at one or two of these values lets the others drift.

LeftTurnNearTheZeroDirection is the clearest example. It builds chords at -15 and -5 degrees, so the block goes from (0, 0) through about (9.659, -2.588) to about (19.621, -3.460), on a circle with a radius of about 57.37. The present checks are that there is one entity and that clockwise is false. An entity with its centre on the wrong side of the path, or with its angles swapped, passes both.

ArcCrossingEveryAxis has the opposite gap. It checks the box, from (-10, -10) to (10, s) with s about 7.071, and never looks at the flag or at the ends of the arc. IncrementalPointsAreRelativeToTheStart gives the centre, radius and angles 0 and 180, but has no separate check that this half arc runs clockwise from (100, 50) to (110, 50).

DirectionFollowsTheTurnAtThePassPoint already has the right idea. It works out the angle of the pass point, takes the sweep from start to end modulo 360, and requires the pass point to lie inside that sweep. That arithmetic sits inside one test, so no other test benefits from it. I want to move it into a helper, ExpectPasses, with the same modulo formula and the same strict comparison. The helper also requires the point to lie on the circle, within kTolerance of the radius.

With the values of that test, the centre is (15, 5), the stored start is the direction of (10, 20), about 108.43 degrees, and the stored end is the direction of (0, 0), about 198.43 degrees. The sweep is 90 degrees. The pass point (0, 10) lies at about 161.57 degrees, which is 53.13 degrees past the start, so the check holds both as it is written today and through the helper.

The second helper, ExpectArcRun, takes the points where the program starts and ends the arc, and the expected direction. It checks the type and the flag, swaps the two points when the run is clockwise, and then compares them with the points that the centre, radius and stored angles give. The swap follows from the storage rule: a clockwise arc is stored from its program end to its program start.

I compare points and not angles on purpose. The direction straight down may be stored as 270 or as -90, and either describes the same arc. Pinning one of them for arcs in the lower quadrants would be a guess about the reader, whereas the end points are what the program text actually states. Tests that already expect particular angles keep them.

Helpers alone do not add geometry, so I also want a table of paths. Each row gives start, pass and end points relative to a centre, with the box relative to the same centre. Integer points on circles of radius 5 and 25 keep the program text exact, because (3, 4), (4, 3), (7, 24) and (15, 20) need no rounding. The centre is (20, -30), away from the origin and different in x and y, so that a lost offset or swapped coordinates show up.

The table has nine paths: the four quarters, one arc that stays inside a quadrant, one across the zero direction, a half arc off the axes, one that crosses three axis directions, and one that goes almost all the way round. They are written counter-clockwise, and a second parameter reverses them. The reversed path has the same circle and the same box, so the box needs no second column, while the start, the end and the flag all change. That gives eighteen parameter sets.

For each set the test writes four programs: G02 or G03 with I and J, and G05 with a pass point, each in absolute and in incremental mode. For the path across the zero direction, the start is (24, -33), the pass point (25, -30) and the end (24, -27). The absolute blocks are G03X24Y-27I-4J3 and G05X25Y-30X24Y-27, and the incremental ones are G03X0Y6I-4J3 and G05X1Y3X0Y6. All four must give centre (20, -30), radius 5 and a box from (24, -33) to (25, -27).

That path also shows why the pass point matters. The right arc starts at about 323.13 degrees and sweeps 73.74 degrees, and the pass point at angle 0 lies 36.87 degrees in. If the ends were swapped, the sweep would be about 286.26 degrees and the pass point would lie about 323.13 degrees from the start, so ExpectPasses fails. The box would be wrong too, but the failed pass check says directly that the arc took the other way round.

I and J stay the same in both modes, since they are offsets from the start point either way. Both G05 points, on the other hand, are relative to the start in incremental mode, not to each other. The table spells out these two rules in the text it builds, so a reader change that chained the G05 points would fail the incremental G05 program. Each program then returns to G90 and draws a line to the origin. Checking where that line starts proves that the current position after the arc is its programmed end.

Neither helper suits a full circle. Its sweep is zero modulo 360, and the stored angles of a circle need not tell where the program started it. The table therefore contains no closed path. Full circles written with I and J are a separate matter, and a G05 block whose end is its start defines no single circle anyway.

Rounding needs some thought in the two tests with irrational points. The block near the zero direction is printed with twelve decimals, so each coordinate is off by at most half of 1e-12, and the chords differ by ten degrees, which amplifies that only modestly. The ends and the pass point should stay well inside a tolerance of 1e-9. The axis-crossing case prints fifteen decimals and is safer still. SCOPED_TRACE with the program text makes a failure in the table readable, because one parameter set covers four programs.

The tuple and the swaps need the headers tuple and utility, and everything else used is already in the file. The reader itself is not touched. The geometry expected here follows from what the entity queries promise: a centre, a radius, angles counter-clockwise and the entity's own box. If one of the new checks were to fail, that would point to a real defect in the reader and not to a matter of convention.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <numbers>
 #include <string>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -45,6 +47,32 @@
     EXPECT_NEAR(entity.maxY, maxY, kTolerance);
 }
 
+// The arc runs in the program from one point to the other. It is stored counter-clockwise, so a
+// clockwise arc is stored from its end to its start. Not for full circles.
+void ExpectArcRun(const Entity& entity, double fromX, double fromY, double toX, double toY, bool clockwise) {
+    EXPECT_EQ(entity.type, 2u);
+    EXPECT_EQ(entity.clockwise, clockwise);
+    if (clockwise) {
+        std::swap(fromX, toX);
+        std::swap(fromY, toY);
+    }
+    double start = entity.a[3] * std::numbers::pi / 180, end = entity.a[4] * std::numbers::pi / 180;
+    EXPECT_NEAR(entity.a[0] + entity.a[6] * std::cos(start), fromX, kTolerance);
+    EXPECT_NEAR(entity.a[1] + entity.a[6] * std::sin(start), fromY, kTolerance);
+    EXPECT_NEAR(entity.a[0] + entity.a[6] * std::cos(end), toX, kTolerance);
+    EXPECT_NEAR(entity.a[1] + entity.a[6] * std::sin(end), toY, kTolerance);
+}
+
+// The point is on the arc's circle, between its stored start and end. Not for full circles.
+void ExpectPasses(const Entity& entity, double x, double y) {
+    double dx = x - entity.a[0], dy = y - entity.a[1];
+    EXPECT_NEAR(std::hypot(dx, dy), entity.a[6], kTolerance);
+    double passAngle = std::atan2(dy, dx) * 180.0 / std::numbers::pi;
+    double start = entity.a[3], end = entity.a[4];
+    double sweep = std::fmod(end - start + 720.0, 360.0);
+    EXPECT_LT(std::fmod(passAngle - start + 720.0, 360.0), sweep);
+}
+
 TEST(BlockReading, LineThenCounterClockwiseQuarterArc) {
     auto entities = ReadEntities("G90\nG01X10.0Y0.0\nG03X0.0Y10.0I-10.0J0.0\n");
     ASSERT_EQ(entities.size(), 2u);
@@ -108,6 +136,68 @@
     ExpectLine(entities[0], 5, 5, 6, 5);
     EXPECT_EQ(entities[0].identifier, 0u); // identifiers count entities, not blocks
 }
+
+// A counter-clockwise path and its box, relative to the centre of its circle.
+struct ArcPath {
+    double startX, startY, passX, passY, endX, endY;
+    double minX, minY, maxX, maxY;
+};
+
+std::string Words(char first, double a, char second, double b) {
+    char words[80];
+    std::snprintf(words, sizeof words, "%c%g%c%g", first, a, second, b);
+    return words;
+}
+
+// The path, and whether the program runs it backwards, which is clockwise.
+class ArcBlockForms : public ::testing::TestWithParam<std::tuple<ArcPath, bool>> {};
+
+TEST_P(ArcBlockForms, CentreAndPassPointGiveTheSameArcInBothModes) {
+    auto [path, clockwise] = GetParam();
+    if (clockwise) {
+        std::swap(path.startX, path.endX);
+        std::swap(path.startY, path.endY);
+    }
+    const double cx = 20, cy = -30;
+    const double x0 = cx + path.startX, y0 = cy + path.startY;
+    const double xp = cx + path.passX, yp = cy + path.passY;
+    const double x1 = cx + path.endX, y1 = cy + path.endY;
+    const std::string start = "G00" + Words('X', x0, 'Y', y0) + "\n";
+    const std::string code = clockwise ? "G02" : "G03";
+    const std::string centre = Words('I', cx - x0, 'J', cy - y0); // offsets in either mode
+    const std::string last = "\nG90\nG01X0Y0\n";
+    const std::string programs[] = {
+        start + code + Words('X', x1, 'Y', y1) + centre + last,
+        start + "G91\n" + code + Words('X', x1 - x0, 'Y', y1 - y0) + centre + last,
+        start + "G05" + Words('X', xp, 'Y', yp) + Words('X', x1, 'Y', y1) + last,
+        start + "G91\nG05" + Words('X', xp - x0, 'Y', yp - y0) + Words('X', x1 - x0, 'Y', y1 - y0) + last,
+    };
+    for (const std::string& program : programs) {
+        SCOPED_TRACE(program);
+        auto entities = ReadEntities(program);
+        ASSERT_EQ(entities.size(), 2u);
+        EXPECT_NEAR(entities[0].a[0], cx, kTolerance);
+        EXPECT_NEAR(entities[0].a[1], cy, kTolerance);
+        EXPECT_NEAR(entities[0].a[6], std::hypot(path.startX, path.startY), kTolerance);
+        ExpectArcRun(entities[0], x0, y0, x1, y1, clockwise);
+        ExpectPasses(entities[0], xp, yp);
+        ExpectBox(entities[0], cx + path.minX, cy + path.minY, cx + path.maxX, cy + path.maxY);
+        ExpectLine(entities[1], x1, y1, 0, 0); // the arc moved to its end
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, ArcBlockForms,
+    ::testing::Combine(::testing::Values(ArcPath{5, 0, 3, 4, 0, 5, 0, 0, 5, 5},          // the quarters
+                                         ArcPath{0, 5, -3, 4, -5, 0, -5, 0, 0, 5},
+                                         ArcPath{-5, 0, -4, -3, 0, -5, -5, -5, 0, 0},
+                                         ArcPath{0, -5, 3, -4, 5, 0, 0, -5, 5, 0},
+                                         ArcPath{24, 7, 20, 15, 15, 20, 15, 7, 24, 20},  // no axis
+                                         ArcPath{4, -3, 5, 0, 4, 3, 4, -3, 5, 3},        // across 0 degrees
+                                         ArcPath{3, 4, -4, 3, -3, -4, -5, -4, 3, 5},     // a half
+                                         ArcPath{-4, 3, 0, -5, 4, 3, -5, -5, 5, 3},      // three axes
+                                         ArcPath{3, 4, -5, 0, 4, 3, -5, -5, 5, 5}),      // nearly all round
+                       ::testing::Bool()));
 
 // Where a block ends: a table of one block after a move to (1, 1), and the line it gives.
 struct EndingCase {
@@ -227,11 +317,8 @@
     EXPECT_NEAR(entities[0].a[0], 15, kTolerance);
     EXPECT_NEAR(entities[0].a[1], 5, kTolerance);
     EXPECT_NEAR(entities[0].a[6], std::sqrt(250.0), kTolerance);
-    // Stored counter-clockwise from the end to the start, the arc passes the pass point (0, 10).
-    double passAngle = std::atan2(5.0, -15.0) * 180.0 / std::numbers::pi;
-    double start = entities[0].a[3], end = entities[0].a[4];
-    double sweep = std::fmod(end - start + 720.0, 360.0);
-    EXPECT_LT(std::fmod(passAngle - start + 720.0, 360.0), sweep);
+    ExpectArcRun(entities[0], 0, 0, 10, 20, true);
+    ExpectPasses(entities[0], 0, 10);
 }
 
 TEST(ThreePointArc, LeftTurnNearTheZeroDirection) {
@@ -243,13 +330,16 @@
     std::snprintf(block, sizeof block, "G05X%.12fY%.12fX%.12fY%.12f\n", qx, qy, ex, ey);
     auto entities = ReadEntities(block);
     ASSERT_EQ(entities.size(), 1u);
-    EXPECT_FALSE(entities[0].clockwise);
+    ExpectArcRun(entities[0], 0, 0, ex, ey, false);
+    ExpectPasses(entities[0], qx, qy);
 }
 
 TEST(ThreePointArc, IncrementalPointsAreRelativeToTheStart) {
     auto entities = ReadEntities("G00X100Y50\nG91\nG05X5Y5X10Y0\nG01X1\n");
     ASSERT_EQ(entities.size(), 2u);
     ExpectArc(entities[0], 105, 50, 5, 0, 180);
+    ExpectArcRun(entities[0], 100, 50, 110, 50, true);
+    ExpectPasses(entities[0], 105, 55);
     ExpectLine(entities[1], 110, 50, 111, 50);
 }
 
@@ -282,6 +372,8 @@
     std::snprintf(block, sizeof block, "G00X%.15fY%.15f\nG02X%.15fY%.15fI%.15fJ%.15f\n", s, s, -s, s, -s, -s);
     auto entities = ReadEntities(block);
     ASSERT_EQ(entities.size(), 1u);
+    ExpectArcRun(entities[0], s, s, -s, s, true);
+    ExpectPasses(entities[0], 0, -10);
     ExpectBox(entities[0], -10, -10, 10, s);
 }
 
